ReadAdaptersInfo and ReadIpForwardTable ask for the size of the list and then read it. If an adapter or a route appears between those two calls, the block is too small and the reader throws, although nothing is wrong with the system. This is most likely while a connection is coming up, which is when the client needs this information.

Both readers should cope with a list that grows during the read and return the complete current list. A list that keeps growing must not hold the caller forever, and real failures must still be raised with the code that the function answered.

Both readers follow the same two-step protocol. The first call passes a null buffer and learns the required size, and the second call passes a zeroed block of that size. If the second call answers 0, the block goes into a TIpHlpBlock. Any other answer falls through to RaiseIpHlpError. Nothing keeps the adapter list or the routing table still between the two calls, so the size can be out of date by the time it is used.

When the list has grown, the second call does not fail in any meaningful sense. It says that the buffer is too small and stores the size it now needs in Size. ReadAdaptersInfo gets ERROR_BUFFER_OVERFLOW for this, the same code it treats as normal on the sizing call. On the second call it passes that code to RaiseIpHlpError, and the new size is lost. ReadIpForwardTable does the same with ERROR_INSUFFICIENT_BUFFER.

The timing makes this more than a theoretical race. RouteSession reads the adapters and the ordered routing table, and it also removes and adds routes. A dial-up link that is being established probably adds an adapter and several routes at about the same moment. The window between the two calls is short, but the client probably reads just when the lists are changing.

Take a routing table with three rows. The table has a 4-byte count and rows of 56 bytes, so an implementation that reports the exact size asks for 172 bytes. If a fourth route appears before the second call, 172 bytes no longer suffice, and the function answers ERROR_INSUFFICIENT_BUFFER with Size set to 228. Today the reader raises code 122 at that point. With the new behaviour it offers a zeroed block of 228 bytes, gets 0, and returns all four rows.

The adapter list behaves the same way. On 32-bit Windows one record takes 640 bytes, so a list with one adapter might be sized at 640 and need 1280 once a PPP adapter appears. At present the second ERROR_BUFFER_OVERFLOW, code 111, is raised. Afterwards the reader makes a third call with 1280 bytes and returns both records.

The simplest alternative is to add some slack to the first size. That only makes the race rarer, because I would have to guess how many records can appear, and a guess that is too low fails exactly as it does today. It would also change the size passed to the function in the ordinary case. The function already reports the size it needs, so using that value is more accurate than padding.

Another possibility is to put a loop into each reader. The two loops would be nearly identical, and the rules for stopping are the part that is easy to get wrong. I prefer one file-local function template, FillBlock, that owns the allocation, the repeated call and the transfer into the TIpHlpBlock. Each reader supplies a lambda for its own API function and the code that means "too small" for that function. The header does not change.

I keep the sizing call out of FillBlock, because the two readers treat its answer differently. ReadAdaptersInfo goes on only after ERROR_BUFFER_OVERFLOW, even if the size is 0. ReadIpForwardTable goes on after any error that comes with a size above 0, and raises an error with size 0 as it stands. Merging these conditions would change results in cases that have nothing to do with growth, so both stay in their readers.

A repeated call is justified only under two conditions: the answer is the "too small" code, and the reported size is larger than the size just offered. Without the second condition, an implementation that answers 122 but leaves Size at 172 would be offered the same 172 bytes again for no benefit. With it, that case stops after one fill call and raises 122, as it does now. Any other code, such as 87, also ends the loop at once and reaches RaiseIpHlpError unchanged.

The loop also needs a limit, because a list could in principle outgrow each block in turn. I set it to five blocks, so a reader makes at most six calls including the sizing call. If an implementation adds one 56-byte row before each call, the blocks offered are 172, 228, 284, 340 and 396 bytes, and the fifth answer of 122 is then raised. Five is a judgement, but several growths within one read should already be very rare, and there is no delay between attempts that would block the caller.

Ownership needs care, because the adapter records hold addresses that point into their own buffer. A buffer that was too small is therefore never extended or copied. Each attempt allocates a fresh zeroed buffer, and the previous one is released at the end of its iteration. On success the unique_ptr is moved into the block, so the bytes keep their address and the links stay valid. The block's size is still whatever the function left in Size, so a list that shrinks is handled as before.

In the lambdas, the sizing call passes a null BYTE pointer through a reinterpret_cast, which still gives a null pointer of the record type. The API therefore receives the same arguments as it does now. The routing-table lambda also captures Order, so each repeated call asks for the same sorting as the first. Since std::move now sits in the shared helper, I include utility directly instead of relying on another header to bring it in.

For callers the signatures stay the same. The visible difference is that a read that used to throw because the list grew now normally returns a filled block. An empty block still means that the sizing call answered 0. Code 232 from the adapter function is still raised, even if it arrives on a later attempt, because only the "too small" code is repeated. The comment at the top says that each reader calls its function twice, which is no longer always true, so it has to describe the limited repetition.

Tests should script a fake API whose required size changes between calls. One case per reader should grow once and check that the returned block holds the larger list and that three calls were made. A case that grows on every call should check that the fifth block is the last and that the "too small" code is raised. Another should leave the size unchanged and expect a single fill call before the error. An ordinary read should still take exactly two calls, which guards against needless repetition.

@@ -1,14 +1,16 @@
 /*
  * Reads the adapter list and the routing table and changes single routes through an IIpHelperApi,
- * turning error codes into exceptions. Both readers call the function twice, first without a
- * buffer to learn the size and then with a zeroed block of that size, which they hand to the
- * caller as a TIpHlpBlock. Each failure goes through RaiseIpHlpError, which picks the exception
- * type and text from the code.
+ * turning error codes into exceptions. Both readers call the function first without a buffer to
+ * learn the size and then with a zeroed block of that size. The list can grow between the two
+ * calls, so a block that has become too small is replaced by a larger one, a limited number of
+ * times. The filled block goes to the caller as a TIpHlpBlock. Each failure goes through
+ * RaiseIpHlpError, which picks the exception type and text from the code.
  */
 #include "net/IpFunctionsEx.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +25,9 @@
 const char OSErrorText[] = "System Error.  Code: %d.\r\n%s";
 const char UnknownOSErrorText[] = "A call to an OS function failed";
 
+// How many blocks a reader offers before it gives up on a list that has outgrown each of them.
+const int MaxFillAttempts = 5;
+
 std::string Format(const char* Pattern, const std::string& Name) {
   std::string Result = Pattern;
   size_t At = Result.find("%s");
@@ -35,6 +40,30 @@
   std::unique_ptr<BYTE[]> Block(new BYTE[Size ? Size : 1]);
   std::memset(Block.get(), 0, Size ? Size : 1);
   return Block;
+}
+
+// Reads a list into Block, starting with a buffer of Size bytes, and returns the last code that
+// Read answered. Read takes a buffer and a pointer to its size, as the IP Helper functions do. It
+// answers TooSmall when the list does not fit, and stores the size it needs. Block is set only
+// when the returned code is 0.
+template <typename TRead>
+DWORD FillBlock(TRead Read, DWORD TooSmall, ULONG Size, TIpHlpBlock& Block) {
+  DWORD Answer = TooSmall;
+  for (int Attempt = 0; Attempt < MaxFillAttempts; ++Attempt) {
+    const ULONG Offered = Size;
+    std::unique_ptr<BYTE[]> Data = ZeroedBlock(Offered);
+    Answer = Read(Data.get(), &Size);
+    if (Answer == 0) {
+      // The adapter records link to each other by addresses inside this buffer, so ownership is
+      // moved and the bytes stay where they are.
+      Block = TIpHlpBlock(std::move(Data), Size);
+      break;
+    }
+    // Another call helps only if the list has outgrown the buffer. Without a larger size it would
+    // get the same answer again, and any other code is a real failure.
+    if (Answer != TooSmall || Size <= Offered) break;
+  }
+  return Answer;
 }
 
 }  // namespace
@@ -106,35 +135,35 @@
 }
 
 TIpHlpBlock ReadAdaptersInfo(IIpHelperApi& Api) {
+  auto Read = [&Api](BYTE* Data, ULONG* DataSize) {
+    return Api.GetAdaptersInfo(reinterpret_cast<TIpAdapterInfo*>(Data), DataSize);
+  };
   ULONG Size = 0;
-  DWORD Answer = Api.GetAdaptersInfo(nullptr, &Size);
+  DWORD Answer = Read(nullptr, &Size);
   TIpHlpBlock Block;
   // The sizing call is expected to answer ERROR_BUFFER_OVERFLOW with Size set. Success at this
   // point means there is nothing to read and gives an empty block; other codes, such as
-  // ERROR_NO_DATA, are raised below.
-  if (Answer == ERROR_BUFFER_OVERFLOW) {
-    std::unique_ptr<BYTE[]> Data = ZeroedBlock(Size);
-    Answer = Api.GetAdaptersInfo(reinterpret_cast<TIpAdapterInfo*>(Data.get()), &Size);
-    // The adapter records link to each other by addresses inside this buffer, so ownership is
-    // moved and the bytes stay where they are.
-    if (Answer == 0) Block = TIpHlpBlock(std::move(Data), Size);
-  }
+  // ERROR_NO_DATA, are raised below. The same code from a filling call means that an adapter has
+  // appeared since the size was learned.
+  if (Answer == ERROR_BUFFER_OVERFLOW)
+    Answer = FillBlock(Read, ERROR_BUFFER_OVERFLOW, Size, Block);
   if (Answer != 0) RaiseIpHlpError("GetAdaptersInfo", Answer);
   return Block;
 }
 
 TIpHlpBlock ReadIpForwardTable(IIpHelperApi& Api, bool Order) {
+  auto Read = [&Api, Order](BYTE* Data, ULONG* DataSize) {
+    return Api.GetIpForwardTable(reinterpret_cast<TMibIpForwardTable*>(Data), DataSize,
+                                 Order ? TRUE : FALSE);
+  };
   ULONG Size = 0;
-  DWORD Answer = Api.GetIpForwardTable(nullptr, &Size, Order ? TRUE : FALSE);
+  DWORD Answer = Read(nullptr, &Size);
   TIpHlpBlock Block;
-  // Any error that comes with a size leads to the second call, whose answer replaces the first. An
-  // error with Size still 0 is raised as it stands.
-  if (Answer != 0 && Size > 0) {
-    std::unique_ptr<BYTE[]> Data = ZeroedBlock(Size);
-    Answer = Api.GetIpForwardTable(reinterpret_cast<TMibIpForwardTable*>(Data.get()), &Size,
-                                   Order ? TRUE : FALSE);
-    if (Answer == 0) Block = TIpHlpBlock(std::move(Data), Size);
-  }
+  // Any error that comes with a size leads to a filling call, whose answer replaces the first. An
+  // error with Size still 0 is raised as it stands. ERROR_INSUFFICIENT_BUFFER from a filling call
+  // means that a route has appeared since the size was learned.
+  if (Answer != 0 && Size > 0)
+    Answer = FillBlock(Read, ERROR_INSUFFICIENT_BUFFER, Size, Block);
   if (Answer != 0) RaiseIpHlpError("GetIpForwardTable", Answer);
   return Block;
 }
